`vqgallery --screenshot` can only render the editors page, and the window always opens on the Editors tab. There is no way to get a picture of the whole servers page or of the point search page, and anyone working on those has to click through to them after each start.

Add a `--page` option that takes `editors`, `servers` or `search`. It should decide which page the window opens on and which page `--screenshot` renders. Without it, both keep using the editors page. An unknown name should be reported on stderr with the valid names, and the program should exit with code 1.

The gallery has three pages, but the command line reaches only the first of them. In the `--screenshot` branch, `main` constructs a `vq::GalleryWindow` directly and passes it to `saveScreenshot`, so no argument can make it render anything else. In the window branch, three `addTab` calls fill a `QTabWidget`, which starts on its first tab, Editors. `--screenshots` does not fill the gap: it renders a fixed set of server and digital set pictures, and the point search is not among them.

The cause is that the pages exist only as constructor calls in two separate branches. Nothing connects a name the user could type with a tab title and a widget. I therefore want one table, `galleryPages()`, that holds for each page its command-line name, its tab title, whether it reads from the sample servers, and a function that constructs it. The tab widget can be filled from this table, and the screenshot branch can construct a single entry. A page's name and its tab position then cannot drift apart.

I considered a separate screenshot option for each page, but that would do nothing for the window and would add a third and fourth option beside two whose names already differ by one letter. I also considered building the whole `QTabWidget` and grabbing it with the right tab selected. That would put a tab bar into the existing editors picture and construct pages nobody asked for. Constructing only the chosen page keeps `--screenshot` doing what it does today when `--page` is absent.

The servers need care. Today the `--screenshot` branch returns before `installSampleServers` runs, so the editors page is rendered with no sample servers installed. I keep it that way through the `needsServers` flag, because an editor might show something different once a server library is present. The other two pages are about servers, so for them the sample servers must be installed before the widget is constructed. They go into the temporary folder, as they do for `--screenshots`, so the picture does not depend on the user's own server list and does not alter it.

This means `scratch` has to be declared before the screenshot branch. The order also matters for destruction: the page is held in a `std::unique_ptr` inside the branch, so it is destroyed before the `QTemporaryDir` removes its folder. The cost is that an editors screenshot now also creates and removes an empty temporary folder, which I accept in exchange for a single declaration.

I deliberately leave `vq::installWidgetServices()` out of the screenshot branch. It replaces the stderr messages and the headless log-on with message boxes and a log-on window, and on the offscreen platform nobody could close such a window. Without it, a problem while a page is being constructed goes to stderr, which suits a command that may run from a script.

The name is checked right after parsing, before anything touches a server list. `findPage` collects the names from the table, looks for an exact match, and prints the valid names if there is none, so the message stays correct if a page is added later. `main` then returns 1, the same code `saveScreenshot` uses when it cannot write the file. The check also applies when `--screenshots` is given, although a valid `--page` has no effect on those pictures. I think rejecting a misspelt name there is better than ignoring it.

Take `vqgallery --page search --screenshot out.png`. Under the present code the parser does not know `page`, so `parser.process(app)` reports an unknown option and exits without writing a picture. With the change, `findPage` gives 2, the sample servers are installed in the temporary folder, and a `vq::VQTagSearch` is constructed and saved to `out.png`. For plain `vqgallery`, the option's default value `editors` gives index 0, and `setCurrentIndex(0)` leaves the tab that is already current. The tabs are still constructed in the same order with the same titles.

A test should pin down that `--screenshot` without `--page` still writes the editors picture, and that each of the three names writes a PNG file and returns 0. It should also check that a name such as `serverz` returns 1, writes no file and lists `editors, servers, search` on stderr. For the window, it is enough to check by hand that `--page servers` opens on the tab titled "Servers and digital sets". The usage comment and the help text of `--screenshot` both say that the editors page is rendered, so both have to be reworded as well.

@@ -1,7 +1,10 @@
 // vqgallery: every standalone attribute editor with sample values, and on a second page the
 // server pick list and the digital state set search over the sample servers.
 //   vqgallery                      shows the gallery window
-//   vqgallery --screenshot FILE    renders the editors page offscreen to a PNG file and exits
+//   vqgallery --page NAME          opens the window on that page: editors (the default), servers
+//                                  or search; with --screenshot, renders that page instead
+//   vqgallery --screenshot FILE    renders one page offscreen to a PNG file and exits; the editors
+//                                  unless --page names another
 //   vqgallery --screenshots DIR    renders the server pick list, its dialog and menu, the digital
 //                                  set search and the connection manager to PNG files in DIR
 // Pictures are drawn at twice the pixel density (QT_SCALE_FACTOR overrides).
@@ -16,11 +19,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -48,6 +54,37 @@
     vq::ArchiveApplication::install(registry.path());
 }
 
+// One page of the gallery.
+struct Page {
+    QString name;       // what --page takes
+    QString title;      // the text of its tab
+    bool needsServers;  // whether it shows what the sample servers hold
+    QWidget* (*make)();
+};
+
+// Every page, in tab order.
+QList<Page> galleryPages() {
+    return {
+        {QStringLiteral("editors"), QStringLiteral("Editors"), false,
+         []() -> QWidget* { return new vq::GalleryWindow; }},
+        {QStringLiteral("servers"), QStringLiteral("Servers and digital sets"), true,
+         []() -> QWidget* { return new vq::ServersPage; }},
+        {QStringLiteral("search"), QStringLiteral("Point search"), true,
+         []() -> QWidget* { return new vq::VQTagSearch; }},
+    };
+}
+
+// The position of the page called `name`, or -1 after naming the known pages on stderr.
+int findPage(const QList<Page>& pages, const QString& name) {
+    QStringList names;
+    for (const Page& page : pages) names << page.name;
+    const int index = int(names.indexOf(name));
+    if (index < 0)
+        std::fprintf(stderr, "vqgallery: no page \"%s\"; the pages are %s\n", qPrintable(name),
+                     qPrintable(names.join(QStringLiteral(", "))));
+    return index;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,18 +99,27 @@
         "Every standalone attribute editor, the server pick list and the digital set search."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("screenshot"),
-                      QStringLiteral("Render the editors page to a PNG file and exit."),
+                      QStringLiteral("Render the editors, or the page --page names, to a PNG file and exit."),
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("screenshots"),
                       QStringLiteral("Render the server and digital set pictures into a folder and exit."),
                       QStringLiteral("folder")});
+    parser.addOption({QStringLiteral("page"),
+                      QStringLiteral("Open on, or render, this page: editors (the default), servers or search."),
+                      QStringLiteral("name"), QStringLiteral("editors")});
     parser.process(app);
 
+    const QList<Page> pages = galleryPages();
+    const int chosen = findPage(pages, parser.value(QStringLiteral("page")));
+    if (chosen < 0) return 1;
+
+    QTemporaryDir scratch;
     if (parser.isSet(QStringLiteral("screenshot"))) {
-        vq::GalleryWindow editors;
-        return saveScreenshot(editors, parser.value(QStringLiteral("screenshot")));
+        // Without the window services: nobody could close a message box offscreen.
+        if (pages[chosen].needsServers) installSampleServers(&scratch);
+        const std::unique_ptr<QWidget> page(pages[chosen].make());
+        return saveScreenshot(*page, parser.value(QStringLiteral("screenshot")));
     }
-    QTemporaryDir scratch;
     const bool pictures = parser.isSet(QStringLiteral("screenshots"));
     installSampleServers(pictures ? &scratch : nullptr);
     if (pictures) return vq::saveServerShots(parser.value(QStringLiteral("screenshots")));
@@ -81,9 +127,8 @@
     vq::installWidgetServices();
     QTabWidget window;
     window.setWindowTitle(QStringLiteral("VQ gallery"));
-    window.addTab(new vq::GalleryWindow, QStringLiteral("Editors"));
-    window.addTab(new vq::ServersPage, QStringLiteral("Servers and digital sets"));
-    window.addTab(new vq::VQTagSearch, QStringLiteral("Point search"));
+    for (const Page& page : pages) window.addTab(page.make(), page.title);
+    window.setCurrentIndex(chosen);
     window.show();
     return QApplication::exec();
 }
